The audio source tests check that a looping source falls silent when its object is destroyed, but they leave out the other documented ways in which playback ends without a call to Stop. Please cover a source that gets another clip, one that gets no clip, one that is disabled, one that is disabled and enabled again, and one whose object is deactivated. In each case that source must be silent after the next frame, while a second source looping the same clip keeps sounding. A regression here would leave music playing behind a hidden screen.

The test PlayWhilePlayingRestartsAndASourceStopsWithItsObject sets up one looping source, calls Play twice, expects Mix_Playing(-1) to be 1, destroys the object, runs a frame and expects 0. That covers a single implicit ending. AudioSource promises more: SetClip stops what was playing when the clip changes, and a source stops when it is disabled as well as when it is destroyed.

The destroy check cannot stand in for the disable case. AudioSource calls Stop from both OnDisable and OnDestroy, and destroying an object leads to both. If the call in OnDisable disappeared, the one in OnDestroy would still silence the mixer and the existing check would still see 0. Only a source that stays alive while it is disabled, or while its object is inactive, can show that OnDisable does its part.

There is a second limit. With one source in play, a count of 0 says that the sound ended, but not that the right sound ended. An implementation that halted all channels would pass just as well. I therefore want a second source that loops the same clip throughout and must survive each ending. Sharing the clip is deliberate, because clips are meant to be played by any number of sources, and stopping by clip instead of by channel would be an easy mistake.

The five endings differ in one action and share all their checks, so I put them in a table of a name and a function, with SCOPED_TRACE naming the case that fails. Five separate tests would repeat the clip loading and the bystander each time. Each case gets a fresh source, because a disabled source or an inactive object would otherwise leak its state into the next case. All sources must loop: the 0.6 s tone would otherwise run out by itself and the silence would prove nothing.

Setting up a looping source takes the same four calls in the restart test and in the volume test, and the new cases need it too. I move that setup into a fixture helper, PlayLooping, and use it in all three tests. The restart test must keep its second Play call, since that call is what it tests: the helper makes the first call and the test makes the second, so the expected count of 1 keeps its meaning. The volume test still starts from a looping source at its default volume.

Take the case where the source gets another clip. The bystander and the source both loop, so Mix_Playing(-1) must be 2 before the change. After SetClip with the second clip and one frame, the source must report that it is not playing, the count must be 1 and the bystander must still be playing. If SetClip forgot to stop, the count would stay at 2; if it halted every channel, the count would be 0. The present destroy check goes from 1 to 0, so it cannot reveal the second of those two faults for a source that shares the mixer.

The disabled and enabled again case pins down that enabling does not resume playback. AudioSource overrides OnDisable but not OnEnable, so the sound should stay off until somebody calls Play. I run one frame before checking in every case, as the destroy check already does. That also gives anything that would restart the sound a chance to show itself. Setting a null clip is valid input too, because a source without a clip is a documented state in which Play does nothing.

I leave two neighbouring questions out. Whether setting the clip a source already has interrupts it is only implied by the wording about the clip changing, and whether Play works on a disabled source is not stated, so a check on either would fix behaviour that nobody has promised. The checks also read both IsPlaying and the mixer's own count, so a source that merely forgot its channel while the sound went on would still be caught. The opening comment lists what the tests cover, so it has to mention these endings as well.

@@ -1,5 +1,6 @@
 // Audio clips and sources on SDL2_mixer, on SDL's dummy driver (a device that consumes samples
-// in real time): loading from file:// URLs with progress, decoding failures, play, stop, loop.
+// in real time): loading from file:// URLs with progress, decoding failures, play, stop, loop,
+// and what ends playback besides Stop.
 
 #include <SDL_mixer.h>
 
@@ -65,6 +66,15 @@
     }
 
     AudioSource* MakeSource() { return S().CreateObject("Music")->AddComponent<AudioSource>(); }
+
+    // A new source that loops `clip`, so it sounds until something stops it.
+    AudioSource* PlayLooping(const AudioClipPtr& clip) {
+        AudioSource* source = MakeSource();
+        source->SetClip(clip);
+        source->SetLoop(true);
+        source->Play();
+        return source;
+    }
 
     bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -177,12 +187,9 @@
 }
 
 TEST_F(AudioTest, PlayWhilePlayingRestartsAndASourceStopsWithItsObject) {
-    AudioSource* source = MakeSource();
-    source->SetClip(LoadClip("tone.wav", 0.6));
     // Looping keeps the 0.6 s tone from running out by itself, so the silence at the end can only
     // come from destroying the object.
-    source->SetLoop(true);
-    source->Play();
+    AudioSource* source = PlayLooping(LoadClip("tone.wav", 0.6));
     source->Play();
     EXPECT_EQ(Mix_Playing(-1), 1) << "one source plays one sound";
     source->GetSceneObject()->Destroy();
@@ -190,11 +197,38 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(AudioTest, AClipChangeOrADisableEndsOnlyThatSourcesPlayback) {
+    const AudioClipPtr clip = LoadClip("tone.wav", 0.6);
+    const AudioClipPtr other = LoadClip("other.wav", 0.4);
+    struct Case {
+        std::string name;
+        std::function<void(AudioSource&)> end;
+    };
+    const Case cases[] = {
+        {"another clip", [&](AudioSource& s) { s.SetClip(other); }},
+        {"no clip", [](AudioSource& s) { s.SetClip(nullptr); }},
+        {"disabled", [](AudioSource& s) { s.SetEnabled(false); }},
+        // Enabling does not resume what disabling stopped.
+        {"disabled and enabled again", [](AudioSource& s) { s.SetEnabled(false); s.SetEnabled(true); }},
+        {"object deactivated", [](AudioSource& s) { s.GetSceneObject()->SetActive(false); }},
+    };
+    // Loops the same clip throughout, so stopping more than the one source shows.
+    AudioSource* bystander = PlayLooping(clip);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSource* source = PlayLooping(clip);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_EQ(Mix_Playing(-1), 2);
+        c.end(*source);
+        RunFrames(1);
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_EQ(Mix_Playing(-1), 1);
+        EXPECT_TRUE(bystander->IsPlaying());
+    }
+}
+
 TEST_F(AudioTest, VolumeIsClampedAndAppliesWhilePlaying) {
-    AudioSource* source = MakeSource();
-    source->SetClip(LoadClip("tone.wav", 0.6));
-    source->SetLoop(true);
-    source->Play();
+    AudioSource* source = PlayLooping(LoadClip("tone.wav", 0.6));
     // SDL_mixer volumes run from 0 to MIX_MAX_VOLUME, which is 128. So 0.5 gives 64, 2.0 is
     // clamped to 1 and gives 128, and -1 is clamped to 0.
     for (const auto& [asked, want] : {std::pair{0.5f, 64}, std::pair{2.0f, MIX_MAX_VOLUME}, std::pair{-1.0f, 0}}) {
